Some failures here can destroy clipboard contents that should survive. Putting text on the clipboard empties it before the new text has been converted and copied, so running out of memory costs the user the old contents and gives nothing in return. Giving up the clipboard can wipe what another program has just put there, if that program takes the clipboard over at the wrong moment. Reading can leave the clipboard's memory locked if the conversion fails. Please make these paths safe. Successful puts and reads must give the same results as today, and the existing error text stays.

PutTextOnClipboard opens the clipboard, calls EmptyClipboard, and only then runs Widen and GlobalCopyOf. Both of those can fail: GlobalCopyOf throws Exception("Out of memory") when GlobalAlloc or GlobalLock gives null, and Widen builds a std::wstring, so it can probably run out of memory too. By then the old contents are gone. Nothing about the order is forced by Windows, because SetClipboardData only needs a finished handle once the clipboard has been emptied. So the memory can be prepared first, and the clipboard opened only when there is something to put on it.

Take the text "abc" with GlobalAlloc failing. GlobalCopyOf asks for (3 + 1) * sizeof(wchar_t), which is 8 bytes on Windows, gets null and throws. Under the present order the user is left with an empty clipboard and an error. Under the new order the same exception with the same text is raised before OpenClipboardScope is constructed, so whatever was on the clipboard is still there. When the allocation succeeds, the same 8 bytes go to SetClipboardData as CF_UNICODETEXT, just as now.

Preparing the memory first creates an ownership problem: opening the clipboard can fail by an exception, and the handle would then leak if it stayed a raw HGLOBAL. I therefore want the handle to have an owner from the moment it is allocated. A std::unique_ptr<void> with a deleter that calls GlobalFree does this without a hand-written owning class, since HGLOBAL is a void pointer. After SetClipboardData succeeds, release() hands the memory to the system. If it fails, the owner frees the memory, which is what the explicit GlobalFree does today.

GiveUpClipboard has a different problem, which is a gap between a check and an action. It compares GetClipboardOwner() with Data().taskWindow while the clipboard is still closed, and then opens it and empties it. Suppose the program owns the clipboard, the check passes, and another program copies "xyz" before OpenClipboardScope succeeds. The present code then empties the clipboard and "xyz" is lost. If the ownership question is asked again while the clipboard is open, the answer is the other program's window, and the function returns with "xyz" intact. No other program can take the clipboard over while ours has it open, so the second answer holds until EmptyClipboard runs.

I considered moving the check inside the open scope instead of asking twice. That would be correct, but it would open the clipboard even when it plainly belongs to someone else. ClearClipboard in the toolkit would then be able to fail on a busy clipboard in a case where it returns at once today. Keeping the early check preserves that quiet return, and a small OwnsClipboard helper keeps both checks identical.

TextOnClipboard locks the memory and unlocks it by a plain GlobalUnlock after Narrow has returned. If Narrow throws, which an allocation failure probably causes, the unlock is skipped and the block stays locked. A scope object that locks in its constructor and unlocks in its destructor covers that exit as well as the normal one. GlobalCopyOf can use the same object, which also removes its separate cleanup branch. In both functions the scope unlocks only if GlobalLock succeeded, so a null handle or a failed lock needs no special treatment.

The reading rules themselves must not move. For a block of 16 bytes that holds "Hi" and a zero character, room is 8 characters, std::find stops at index 2, and the result is "Hi" before and after. A block with no zero character is still read only up to room, and a missing CF_UNICODETEXT still gives an empty string. A failing SetClipboardData also remains silent, since reporting it would give callers an exception they do not get today. The one shift in errors is that a put which would fail both to open the clipboard and to get memory now reports the memory failure.

Tests should pin down that text put on the clipboard reads back unchanged, an empty string included, and that GiveUpClipboard leaves contents alone when another window owns them. The race itself and the allocation failure are hard to provoke against the real clipboard, so I would rely on the order of the calls there. The signatures stay as they are, so the toolkit's three clipboard methods and the message box that copies its caption and text need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace platform::win32 {
 namespace {
@@ -27,45 +28,68 @@
     bool open_ = false;
 };
 
-HGLOBAL GlobalCopyOf(const std::wstring& text) {
+// Global memory that is the program's own until the system takes it over.
+struct GlobalMemoryFree {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryFree>;
+
+// Keeps global memory locked; the address is null where there is no memory or no lock.
+class GlobalLockScope {
+public:
+    explicit GlobalLockScope(HGLOBAL memory)
+        : memory_(memory), address_(memory != nullptr ? GlobalLock(memory) : nullptr) {}
+    ~GlobalLockScope() {
+        if (address_ != nullptr) GlobalUnlock(memory_);
+    }
+    GlobalLockScope(const GlobalLockScope&) = delete;
+    GlobalLockScope& operator=(const GlobalLockScope&) = delete;
+
+    void* Address() const { return address_; }
+
+private:
+    HGLOBAL memory_;
+    void* address_;
+};
+
+GlobalMemory GlobalCopyOf(const std::wstring& text) {
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    void* data = memory != nullptr ? GlobalLock(memory) : nullptr;
-    if (data == nullptr) {
-        if (memory != nullptr) GlobalFree(memory);
-        throw Exception("Out of memory");
-    }
-    std::memcpy(data, text.c_str(), bytes);
-    GlobalUnlock(memory);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    const GlobalLockScope lock(memory.get());
+    if (lock.Address() == nullptr) throw Exception("Out of memory");
+    std::memcpy(lock.Address(), text.c_str(), bytes);
     return memory;
 }
+
+bool OwnsClipboard() { return GetClipboardOwner() == Data().taskWindow; }
 
 }  // namespace
 
 void PutTextOnClipboard(const std::string& text) {
+    // Made first: where there is no memory for it, the clipboard keeps what it has.
+    GlobalMemory memory = GlobalCopyOf(Widen(text));
     const OpenClipboardScope open;
     EmptyClipboard();
-    HGLOBAL memory = GlobalCopyOf(Widen(text));
     // On success the system owns the memory.
-    if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
+    if (SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr) memory.release();
 }
 
 void GiveUpClipboard() {
-    if (GetClipboardOwner() != Data().taskWindow) return;
+    if (!OwnsClipboard()) return;
     const OpenClipboardScope open;
-    EmptyClipboard();
+    // Another program may have taken the clipboard before it was open here; now none can.
+    if (OwnsClipboard()) EmptyClipboard();
 }
 
 std::string TextOnClipboard() {
     const OpenClipboardScope open;
     HANDLE memory = GetClipboardData(CF_UNICODETEXT);
-    const auto* text = memory != nullptr ? static_cast<const wchar_t*>(GlobalLock(memory)) : nullptr;
+    const GlobalLockScope lock(memory);
+    const auto* text = static_cast<const wchar_t*>(lock.Address());
     if (text == nullptr) return {};
     // Up to the zero character, and never beyond the memory another program put there.
     const std::size_t room = GlobalSize(memory) / sizeof(wchar_t);
-    std::string result = Narrow(std::wstring_view(text, static_cast<std::size_t>(std::find(text, text + room, L'\0') - text)));
-    GlobalUnlock(memory);
-    return result;
+    return Narrow(std::wstring_view(text, static_cast<std::size_t>(std::find(text, text + room, L'\0') - text)));
 }
 
 }  // namespace platform::win32
